The charge slip tests take numbers for only one signed-in user, and their counter helpers arrange and read only user 0001. Two users have separate counters, but their slips share the same C5C form, so counters standing at the same number could collide. Cover two users saving in turn: each save must get a different number and move only its own user's counter.

The helper `setCounter` runs a DELETE without a WHERE clause on `tbChargeSlipTerminal` and then inserts one row with the literal UserID '0001'. `counter` reads back that same row only. The comment above `setCounter` admits the consequence: a test that wants a second user has to insert that row by hand, after the call. That is awkward for the case I care about. `GetNextChargeSlipNo` builds "C" + counter + "C" for the signed-in user, and the user is not part of the number, so two users whose counters both stand at 5 are both offered C5C. Only the check for taken numbers keeps their slips apart.

I give both helpers a `user` parameter that defaults to "0001", and I limit the DELETE to that user. Calls that pass only a value keep writing and reading user 0001. The one difference for them is that other users' rows now survive, so the warning in the comment becomes false and has to be rewritten. I could keep the helpers and put a raw INSERT and raw SELECTs for user 0002 in the test, but the test must read both counters after each save, and that SQL would bury the point. Keeping the table-wide DELETE beside the new parameter would be worse, because arranging the second user would silently wipe the first.

With the present helper, two calls of `setCounter(5)` leave a single row, 0001 at 5, and there is no way to ask for 0002. With the parameter, `setCounter(5)` followed by `setCounter(5, "0002")` leaves both rows at 5. A save by 0001 then takes C5C and leaves the counters at 6 and 5. A save by 0002 is offered C5C, finds it on the stock card, takes C6C and leaves the counters at 6 and 7. A third save, again by 0001, is offered C6C, skips it, takes C7C and leaves them at 8 and 7.

The third save matters because it covers the collision in the other direction: 0001 meets a number that 0002 posted. I check both counters after every save, since checking only the numbers would not show a take that moves the wrong user's row. Each save opens a `db::Transaction`, posts a stock card line under the number and commits, because `TakeChargeSlipNumber` refuses to run without an open transaction, and an unposted number would not count as taken.

To switch users I set `CurrentUserID`, the global for the signed-in employee, which the numbering functions probably read to choose the counter row. The fixture probably resets it in its teardown, but the last save is by 0001 anyway, so the test ends on the user whom the helpers assume by default. A NULL or missing counter still reads as 0 through `counter`, so that remark stays; both rows hold real numbers here, and the comparisons are safe.

@@ -39,16 +39,18 @@
     {
         exec("INSERT INTO tbDalvoOxygen (IdNum, RefNum, CreditMemoNum) VALUES ('1001', ?, ?)", {refNum, memo});
     }
-    // Clears the counters of all users, not just 0001, so a test that needs a second user's row
-    // must insert it after this call.
-    void setCounter(const QVariant& value)
-    {
-        exec("DELETE FROM tbChargeSlipTerminal");
-        exec("INSERT INTO tbChargeSlipTerminal (UserID, ChargeSlip) VALUES ('0001', ?)", {value});
+    // Replaces the counter of the given user only; the rows of other users stay.
+    void setCounter(const QVariant& value, const QString& user = "0001")
+    {
+        exec("DELETE FROM tbChargeSlipTerminal WHERE UserID = ?", {user});
+        exec("INSERT INTO tbChargeSlipTerminal (UserID, ChargeSlip) VALUES (?, ?)", {user, value});
     }
     // A NULL or missing counter also reads as 0 here, so compare only where a number is known to
     // be stored.
-    int counter() { return conn().scalar("SELECT ChargeSlip FROM tbChargeSlipTerminal WHERE UserID = '0001'").toInt(); }
+    int counter(const QString& user = "0001")
+    {
+        return conn().scalar("SELECT ChargeSlip FROM tbChargeSlipTerminal WHERE UserID = ?", {user}).toInt();
+    }
 };
 
 TEST_F(SlipNumbers, PerUserCounter)
@@ -152,6 +154,32 @@
     db::Transaction save(conn());
     EXPECT_THROW(TakeFreeNumber(conn(), stuck, [](const QString& n) { return ChargeSlipExists(n); }),
                  platform::AppError);
+}
+
+TEST_F(SlipNumbers, UsersWithTheSameCounterTakeDifferentNumbers)
+{
+    ClientName = "JEM_old";
+    // The number does not name its user, so both counters offer C5C first.
+    setCounter(5);
+    setCounter(5, "0002");
+    const auto saveAs = [this](const QString& user) {
+        CurrentUserID = user;
+        db::Transaction save(conn());
+        const QString n = TakeChargeSlipNumber("1001");
+        stockCardLine(n);
+        save.commit();
+        return n;
+    };
+    EXPECT_EQ(saveAs("0001"), "C5C");
+    EXPECT_EQ(counter("0001"), 6);
+    EXPECT_EQ(counter("0002"), 5);
+    // Each user skips what the other has posted and moves only their own counter.
+    EXPECT_EQ(saveAs("0002"), "C6C");
+    EXPECT_EQ(counter("0001"), 6);
+    EXPECT_EQ(counter("0002"), 7);
+    EXPECT_EQ(saveAs("0001"), "C7C");
+    EXPECT_EQ(counter("0001"), 8);
+    EXPECT_EQ(counter("0002"), 7);
 }
 
 TEST_F(SlipNumbers, NumbersAreTakenOnlyInsideTheSaveOnItsOwnConnection)
